A changed-path scan only recognises a moved folder when its old place is among the reported folders. If the new place is reported first, the folder is stored as created and its old rows later as deleted, although an earlier scan in the same session saw where it was. The scan should recognise such a move and compare the old parent folder too. Moves that only show up inside newly made folders should also be followed completely, so that their rows are read and entries still settling in them are not taken for deleted.

The changed-path scan reads the reported folders on both sides, then one level below them, and then compares the folders in passes. The read of the reported folders already handles one direction of a late report. When a reported folder is gone from disk, its parent is appended to `keys`, so a renamed folder can be paired instead of becoming a deletion. The opposite direction has no counterpart: a folder that turns up at a reported place, while the place it came from has not been reported yet, is simply new.

Take rows for `/x`, `/x/d`, `/x/d/a.txt` and `/y`, where `/x` holds nothing else, and an earlier scan that saw `/x/d`. The user moves `/x/d` to `/y/d`, and only `/y` has been reported so far. `keys` is then `/y`, `fsFolders` holds `/y/d`, and `dbFolders` is empty. The first comparison has `/y/d` in `m_SinglesLeft` and a `movedCount()` of 0, so the loop breaks. The scan goes on to treat `/y/d` as created. When `/x` is reported later, `/x/d` is a deletion, and the link between the two is lost.

The information to do better already exists. `CFolderIdentities` keeps the device and inode of the folders that scans of this process saw, and `m_KnownFolders` holds them for the current comparison. A created folder carries its own device and inode, so I can look up whether that identity was seen at another key. If it was, the folder above the old key is the one whose rows and listing are missing from this scan.

I do not want to declare the move myself on the strength of an inode. The scanner has its own rules about birth times, generations and unsure moves, and `compare()` is where they belong. So the lookup only decides what else to read. If the inode was merely reused after a removal, the cost is that one more folder gets compared, and whatever is found there is a true difference between disk and rows.

Reading the old parent needs the same steps as reading a reported folder: list it unless it is listed already, go up when it is gone, and read its rows once. If `/x` itself has disappeared, the scan must climb to the root just as it does for a reported folder. I therefore turn that loop into a local lambda, `readTakenFolders`, which continues from where it stopped, and let a small `takeKey` lambda append a key only the first time it is named. A set beside the list keeps this cheap when many folders are created at once. A folder reported twice is then handled once, which changes nothing in what is read.

The second weakness lies in the order of the passes. Today the loop stops as soon as `movedCount()` is 0 or equal to the previous count, and only afterwards are the created trees walked and the rows of deleted trees read. Those reads can reveal further moves, but no pass looks at them. The final comparison sees them, yet by then nothing is read for them any more, and `dropSettlingBelowMovedFolders` has already worked with the older `dirResult`.

A concrete case is a scan of the root where `/d` has moved to `/n/m/d`, with `/n` and `/n/m` both new. The listing goes one level below the root, so `fsFolders` has `/n` and `/n/m` but not `/n/m/d`. The loop ends without a move, and the walk of `/n` then brings in `/n/m/d`. If `/n/m/d/a.txt` is still settling, `dropSettlingBelowMovedFolders` finds no moved folder and returns early, so the row `/d/a.txt` stays in `dbFiles` without a partner on disk and looks deleted. With the created trees read inside the loop, the second pass finds the move, and that row is left out as intended.

There is a related case where another folder has been made at the name `/d` after the move. The first pass probably matches the row by name, so it is neither moved nor deleted, and only the folders one level down have their rows read. Once `/n/m/d` is known, the match is probably undone and the move appears, but the rows deeper below `/d` are still missing from the maps. This also has to be followed by another pass, which reads the rows below the old place and walks the new folder at the old name.

So I put all the reading into the loop: moved trees on both sides, the old parents of created folders, created trees on disk, and deleted trees in the rows. The question is then when to stop. The count of moves is a weak criterion, because two passes can find different moves with the same count. The comparison works on the two folder maps, so a further pass is only worthwhile when one of them has gained an entry. I compare the sum of both sizes before and after reading, and stop when it is unchanged. These reads are there to bring folders in, so the loop ends once there is nothing more to find.

This also keeps the usual cost down. A scan that finds no created, moved or deleted folder still does one pass plus the final comparison. A created folder without subfolders and without a known earlier place adds no pass either. The identity lookup table is built at most when created folders exist, and is then kept for the remaining passes. I keep the final comparison as it is, because rows may have been dropped for settling entries just before it.

In the first example the new behaviour is as follows. The first pass compares one folder, `/y/d`, and finds it created. Its identity leads to `/x/d`, so `/x` is taken and read, and `dbFolders` gains `/x/d`. The sum goes from 1 to 2, so there is a second pass, which can pair the row `/x/d` with `/y/d`. Both trees are read, no subfolder appears, the sum stays at 2, and the loop ends with one move.

`foldersMovedOrDeleted` must be computed after the loop from the last result. It decides whether a change reported during the scan leads to a Rescan, and a move found through the old place deserves the same caution as any other. The scanner task may therefore see a Rescan where it used to get a creation stored at once. That is the right answer, since the report for the old folder is probably what is pending.

Some limits follow from the data. An identity can be known under two keys, for instance when a folder was stored at a new place before its old one was compared, so the lookup table is a `QMultiHash` and each of its keys is tried. The folder's present key is skipped, as it says nothing about a move. Without an earlier scan in the same session nothing is known, and the folder is created as before. Comparing the old parent also means that other differences directly in it are stored by this scan, which is the same effect as if it had been reported.

Tests should run a full scan first, move `/x/d` to `/y/d`, and scan only `/y`: the result should be one folder move, with no creation of `/y/d` and no deletion left for a later scan of `/x`. A second case should move a folder into a new folder two levels deep, with a file in it still settling, and check that no deletion is stored for that file. A third should put a new folder at the old name and check that deeper files of the moved one are not created again. I would also check a new folder with no known identity, where only its creation should be stored.

@@ -6,15 +6,42 @@
 #include "threading/logging/CLogStream.h"
 
 // The changed-path scan: the folders the watcher reported, one level below
-// them, and the trees of the folders moved, made or removed there; the
+// them, the trees of the folders moved, made or removed there, and the
+// folders in which an earlier scan saw those that look made there; the
 // entries still settling stay out of it.
+
+namespace {
+
+// Device and inode.
+using DiskIdentity = QPair<quint64, quint64>;
+
+// "" for an entry of the root, "/a" for "/a/b".
+QString folderAbove(const QString &key)
+{
+    return key.left(qMax(0, key.lastIndexOf(QLatin1Char('/'))));
+}
+
+// Where earlier scans saw each folder. An identity can stand at several
+// places: an old one is forgotten only when a scan finds it missing.
+QMultiHash<DiskIdentity, QString> placesByIdentity(const CFolderIdentities::Map &known)
+{
+    QMultiHash<DiskIdentity, QString> places;
+    places.reserve(known.size());
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (it->isValid())
+            places.insert({ it->device, it->inode }, it.key());
+    }
+    return places;
+}
+
+} // namespace
 
 void CScanner::setUnsettledEntries(const QSet<QString> &keys)
 {
     m_Unsettled = keys;
     m_UnsettledFolders.clear();
     for (const QString &key : keys)
-        m_UnsettledFolders.insert(key.left(qMax(0, key.lastIndexOf(QLatin1Char('/')))));
+        m_UnsettledFolders.insert(folderAbove(key));
 }
 
 void CScanner::dropSettlingBelowMovedFolders(const CCompareResult &dirResult, RecordMap &dbFolders,
@@ -61,7 +88,7 @@
 {
     if (m_Unsettled.isEmpty() || m_KnownFolders.isEmpty())
         return false;
-    QHash<QPair<quint64, quint64>, QString> settling;
+    QHash<DiskIdentity, QString> settling;
     for (auto it = fsFolders.cbegin(); it != fsFolders.cend(); ++it) {
         if (isInTree(m_Unsettled, it.key()))
             settling.insert({ it->getDevice(), it->getInode() }, it.key());
@@ -109,26 +136,40 @@
     // copied in): each folder's entries are read once per scan, on each
     // side, however many of the steps below meet it.
     RecordMap fsFiles, fsFolders, dbFolders, dbFiles;
+    // The folders to compare: the reported ones, and those the steps below
+    // find to be needed.
     QStringList keys;
+    QSet<QString> keysTaken;
     keys.reserve(paths.size());
+    const auto takeKey = [&keys, &keysTaken](const QString &key) {
+        if (keysTaken.contains(key))
+            return;
+        keysTaken.insert(key);
+        keys.append(key);
+    };
     for (const CPath &path : paths)
-        keys.append(folderKeyOf(path));
-    // A reported folder gone from disk was removed or renamed: the listing
-    // of the folder above it tells which, so that the rows of a renamed one
-    // do not become deletions when it is reported before its new name.
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString key = keys.at(i);
-        bool present = true;
-        if (!m_ListedFolders.contains(key) && !getFSEntries(absolutePath(key), fsFiles, fsFolders, false, &present))
-            return false;
-        if (!present && !key.isEmpty()) {
-            const QString parent = key.left(key.lastIndexOf(QLatin1Char('/')));
-            if (!keys.contains(parent))
-                keys.append(parent);
-        }
-        if (!getDBEntriesOnce(key, dbFolders, dbFiles, false))
-            return false;
-    }
+        takeKey(folderKeyOf(path));
+    // Reads the folders taken since its last call. One gone from disk was
+    // removed or renamed: the listing of the folder above it tells which, so
+    // that the rows of a renamed one do not become deletions when it is
+    // reported before its new name.
+    int keysRead = 0;
+    const auto readTakenFolders = [&]() -> bool {
+        for (; keysRead < keys.size(); ++keysRead) {
+            const QString key = keys.at(keysRead);
+            bool present = true;
+            if (!m_ListedFolders.contains(key)
+                && !getFSEntries(absolutePath(key), fsFiles, fsFolders, false, &present))
+                return false;
+            if (!present && !key.isEmpty())
+                takeKey(folderAbove(key));
+            if (!getDBEntriesOnce(key, dbFolders, dbFiles, false))
+                return false;
+        }
+        return true;
+    };
+    if (!readTakenFolders())
+        return false;
     // One level deeper: what the folders of the reported paths hold.
     const RecordMap dbFoldersFound = dbFolders;
     for (auto it = dbFoldersFound.cbegin(); it != dbFoldersFound.cend(); ++it) {
@@ -145,19 +186,17 @@
     if (isFullScanRequested() || hasChangedPaths())
         SCAN_EXIT(Rescan);
 
-    // Moved folders take their subtrees along; follow them pass by pass
-    // until a pass finds no further moved folder.
+    // Moved folders take their subtrees along, and the trees of made and
+    // removed folders can hold the other end of a move; follow them pass by
+    // pass until a pass brings in no further folder on either side.
     CCompareResult dirResult;
-    int previousMoved = 0;
+    QMultiHash<DiskIdentity, QString> knownPlaces;
     for (;;) {
+        const int foldersCompared = dbFolders.size() + fsFolders.size();
         RecordMap dbCopy = dbFolders;
         RecordMap fsCopy = fsFolders;
         if (!compare(dbCopy, fsCopy, &dirResult, true))
             return false;
-        const int moved = dirResult.movedCount();
-        if (moved == 0 || moved == previousMoved)
-            break;
-        previousMoved = moved;
         for (const QList<CFileRecordPair> *pairs : { &dirResult.m_Moves, &dirResult.m_MoveDiffs }) {
             for (const CFileRecordPair &pair : *pairs) {
                 if (!listSeenFolderOnce(keyOf(pair.left), fsFiles, fsFolders, true)
@@ -165,17 +204,35 @@
                     return false;
             }
         }
+        // A folder that looks made here but was seen elsewhere before was
+        // moved, and its new place reported before its old one: the folder
+        // above the old place is compared too, so that the row is found.
+        if (knownPlaces.isEmpty() && !dirResult.m_SinglesLeft.isEmpty())
+            knownPlaces = placesByIdentity(m_KnownFolders);
+        for (const CFileRecord &created : qAsConst(dirResult.m_SinglesLeft)) {
+            const QString key = keyOf(created);
+            const QStringList places = knownPlaces.values({ created.getDevice(), created.getInode() });
+            for (const QString &place : places) {
+                if (!place.isEmpty() && place != key)
+                    takeKey(folderAbove(place));
+            }
+        }
+        if (!readTakenFolders())
+            return false;
+        // Parents first: a folder's walk reads what lies below it.
+        for (const QString &created : sortedKeys(dirResult.m_SinglesLeft)) {
+            if (!listSeenFolderOnce(created, fsFiles, fsFolders, true))
+                return false;
+        }
+        for (const QString &deleted : sortedKeys(dirResult.m_SinglesRight)) {
+            if (!getDBEntriesOnce(deleted, dbFolders, dbFiles, true))
+                return false;
+        }
+        // The same folders would compare the same way again.
+        if (dbFolders.size() + fsFolders.size() == foldersCompared)
+            break;
     }
     const bool foldersMovedOrDeleted = dirResult.movedCount() > 0 || !dirResult.m_SinglesRight.isEmpty();
-    // Parents first: a folder's walk reads what lies below it.
-    for (const QString &created : sortedKeys(dirResult.m_SinglesLeft)) {
-        if (!listSeenFolderOnce(created, fsFiles, fsFolders, true))
-            return false;
-    }
-    for (const QString &deleted : sortedKeys(dirResult.m_SinglesRight)) {
-        if (!getDBEntriesOnce(deleted, dbFolders, dbFiles, true))
-            return false;
-    }
     dropSettlingBelowMovedFolders(dirResult, dbFolders, dbFiles);
     if (waitsForSettlingFolder(dbFolders, fsFolders))
         SCAN_EXIT(Rescan);
